The cube's texture coordinates do not follow the same layout as the other flat meshes. An image on a cube lies on its side on the +x and -z faces, is mirrored on -x and +z, and has its axes swapped on the top compared with a tile. The sprite quad has a related fault: its triangles wind against its own -z normal. Images on a cube's sides should stand upright and unmirrored, its top should match a tile, and the quad should wind towards the side it faces. Positions, normals and occlusion values must stay as they are.

The cube builds each face from two spanning axes, `u` and `v`, which are picked by cyclic order: `(axis + 1) % 3` and `(axis + 2) % 3`, swapped when `side` is negative. That choice has one aim, which the comment states: the face must wind counter-clockwise seen from outside. The same two axes then carry the texture coordinates, because `p1` gets uv (1, 0) and `p3` gets (0, 1). Nothing in the choice considers which way up an image ends.

Following the loop face by face shows the result. On +x, `u` is y and `v` is z, so the image's vertical axis runs along z and the picture lies on its side. On -z, after the swap, `u` is y and `v` is x, which is sideways again. On -x, `u` is z and `v` is y, and on +z, `u` is x and `v` is y. Those two are upright, but they still have a second fault.

That second fault is mirroring. The tile runs u along x and v along z with its normal along +y, and the sprite quad runs u along x and v along y with its normal along -z. In both, the cross product of v and u gives the normal. On the cube it is always the cross product of u and v that gives the normal, which is the opposite handedness. Every cube face is therefore a reflection of what the tile and the quad would show.

The quad is meant for a camera that looks along +z, with x to the right and y up, so its uv layout defines what unmirrored means here. Its uvs are right, but its vertex order is not. It lists (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), and the cross product of the first two edges is (0, 0, 1), while the normal it stores is (0, 0, -1). The tile, the neon plane and the cube all wind in agreement with their normals, so the quad is the exception.

Both faults have one cause: position, normal, uv and winding are written separately for each mesh, and nothing ties them together. I want one place that takes a corner and the two edges along which the uvs grow, and derives the rest. With the normal computed as the normalised cross product of `v` and `u`, and the vertices listed in the order (0, 0), (0, 1), (1, 1), (1, 0), the winding always agrees with the normal and the image is never mirrored.

I put this in `Builder` as `square`, next to the function that already takes four finished vertices. It computes each vertex's position and uv from the same pair of parameters, so the two cannot drift apart. The small `vertex` helper then has no job left, because the cube, the tile, the neon plane and the quad all go through `square`, and I drop it rather than leave an unused function behind.

A smaller repair inside the cube loop does not work well. Exchanging the two uv pairs would remove the mirroring and would put +x right, but it would turn -x and +z on their sides. Those two faces need `u` to run along a negative axis, -z and -x respectively, and the cyclic rule only ever yields positive axes. I would have to add special cases to a rule that is already hard to read.

So I describe the six faces in a table, `kCubeFaces`, with the `u` and `v` edges of each. The four sides all have v along +y. The top uses x and z exactly as the tile does. For the bottom I take u along x and v along -z, so the image continues over the edge it shares with the -z face. The handedness fixes only that it must not be mirrored, so this rotation is my choice, and continuity with the front seems the most useful one.

Taking the corner (0.5, 0.5, -0.5) as an example, the +x face gives it uv (1, 0) today, because u follows y. Upright it should be a top corner, and under the table it becomes (0, 1). On the top face the same corner has uv (0, 1) today, because u follows z and v follows x. It becomes (1, 0), which is what the tile has at its corner x = 1, z = 0.

For the quad, the new first triangle is (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5). Its edges give a cross product of (0, 0, -1), equal to the normal. Each corner keeps the uv it has today, so a sprite image appears the same way round as before, and only the order of the vertices differs.

Occlusion needs care, because the cube currently decides it from the vertex position: 0.62 at the lower corners of the sides, 1 at the upper ones, 1 on the whole top and `kWallFoot` on the whole bottom. Since v now rises with y on every side, two values per face are enough, one at v = 0 and one at v = 1. `glm::mix` returns its end values exactly at 0 and 1, so the corners keep precisely their present shading. I name the 0.62 as `kCubeFoot` because the table repeats it.

Exact positions matter too, since a test compares the cube's bounds with 0.5 directly. Each coordinate of a cube corner comes from just one of the normal, `u` and `v`, so the start corner is exactly plus or minus 0.5, and adding a unit edge lands exactly on the opposite value. For the neon plane the edges are two units long, so the cross product is (0, 4, 0), which normalises to (0, 1, 0). The tile and the neon plane therefore keep the same vertices in the same order.

One thing still has to be checked outside this code. Sprites and particles are both drawn with this quad, and its winding flips. If back faces were culled there under the same rule as for the cube, the quad would already be hidden today, so culling is probably off for them. A pass with its own front-face setting would be the exception. Any reference image with a textured cube should also be looked at, since its texture is meant to turn.

Tests should pin down the convention rather than individual vertices. For the cube, the tile, the neon plane and the quad, each triangle's geometric normal should point along the stored one, and the uv directions should satisfy the cross product rule. For the cube's four sides, v should be 0 at y = -0.5 and 1 at y = 0.5. The top face should have u = x + 0.5 and v = z + 0.5, and the bounds and corner occlusion should keep their present values.

@@ -22,19 +22,49 @@
     vertices.insert(vertices.end(), {a, b, c, d});
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
+  // Adds the square that starts at `corner` and spans the edges `u` and `v`, along which its uvs grow
+  // from 0 to 1. The normal and the winding both follow from the two edges: the square faces a viewer
+  // who sees u run to the right and v run up, where x is right, y up and z away from the viewer. So no
+  // image comes out mirrored, and no square winds against its normal.
+  // `foot` and `head` are the occlusion along the edges v = 0 and v = 1.
+  void square(glm::vec3 corner, glm::vec3 u, glm::vec3 v, float foot = 1.0f, float head = 1.0f) {
+    const glm::vec3 normal = glm::normalize(glm::cross(v, u));
+    const auto at = [&](float s, float t) {
+      MeshVertex vertex;
+      vertex.position = corner + u * s + v * t;
+      vertex.normal = normal;
+      vertex.uv = {s, t};
+      vertex.occlusion = glm::mix(foot, head, t);
+      return vertex;
+    };
+    quad(at(0.0f, 0.0f), at(0.0f, 1.0f), at(1.0f, 1.0f), at(1.0f, 0.0f));
+  }
   std::shared_ptr<Mesh> make(std::string name) {
     return std::make_shared<Mesh>(std::move(name), std::move(vertices), std::move(indices));
   }
 };
 
-MeshVertex vertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv, float occlusion = 1.0f) {
-  MeshVertex v;
-  v.position = position;
-  v.normal = normal;
-  v.uv = uv;
-  v.occlusion = occlusion;
-  return v;
-}
+// The sides of a cube darken towards their foot too, but less than the walls of a ring.
+constexpr float kCubeFoot = 0.62f;
+
+// One face of the cube: the edges its uvs grow along, and its occlusion at v = 0 and at v = 1.
+struct CubeFace {
+  glm::vec3 u;
+  glm::vec3 v;
+  float foot;
+  float head;
+};
+
+// Images stand upright on the four sides. The top is laid out like a tile, and the bottom carries on
+// from the foot of the -z side.
+constexpr std::array<CubeFace, 6> kCubeFaces{{
+    {{0, 0, -1}, {0, 1, 0}, kCubeFoot, 1.0f},       // -x
+    {{0, 0, 1}, {0, 1, 0}, kCubeFoot, 1.0f},        // +x
+    {{1, 0, 0}, {0, 0, -1}, kWallFoot, kWallFoot},  // -y
+    {{1, 0, 0}, {0, 0, 1}, 1.0f, 1.0f},             // +y
+    {{1, 0, 0}, {0, 1, 0}, kCubeFoot, 1.0f},        // -z
+    {{-1, 0, 0}, {0, 1, 0}, kCubeFoot, 1.0f},       // +z
+}};
 
 // Corners of a square, and the outward normal of the side that starts at each corner.
 constexpr std::array<glm::vec2, 4> kCorner{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
@@ -80,22 +110,11 @@
 
 std::shared_ptr<const Mesh> makeCube() {
   Builder b;
-  for (int axis = 0; axis < 3; ++axis) {
-    for (float side : {-1.0f, 1.0f}) {
-      glm::vec3 n(0.0f);
-      n[axis] = side;
-      // Two axes spanning the face, chosen so the face winds counter-clockwise seen from outside.
-      glm::vec3 u(0.0f), v(0.0f);
-      u[(axis + 1) % 3] = 1.0f;
-      v[(axis + 2) % 3] = 1.0f;
-      if (side < 0) std::swap(u, v);
-      const glm::vec3 c = n * 0.5f;
-      const auto occ = [&](glm::vec3 p) { return axis == 1 ? (side > 0 ? 1.0f : kWallFoot) : (p.y < 0 ? 0.62f : 1.0f); };
-      const glm::vec3 p0 = c - u * 0.5f - v * 0.5f, p1 = c + u * 0.5f - v * 0.5f, p2 = c + u * 0.5f + v * 0.5f,
-                      p3 = c - u * 0.5f + v * 0.5f;
-      b.quad(vertex(p0, n, {0, 0}, occ(p0)), vertex(p1, n, {1, 0}, occ(p1)), vertex(p2, n, {1, 1}, occ(p2)),
-             vertex(p3, n, {0, 1}, occ(p3)));
-    }
+  for (const CubeFace& side : kCubeFaces) {
+    // Half a unit out along the normal, then back to the corner where both uvs are 0.
+    const glm::vec3 normal = glm::cross(side.v, side.u);
+    const glm::vec3 corner = (normal - side.u - side.v) * 0.5f;
+    b.square(corner, side.u, side.v, side.foot, side.head);
   }
   return b.make("cube");
 }
@@ -113,9 +132,7 @@
 std::shared_ptr<const Mesh> tile() {
   static const std::shared_ptr<const Mesh> mesh = [] {
     Builder b;
-    const glm::vec3 up(0, 1, 0);
-    b.quad(vertex({0, 0, 0}, up, {0, 0}), vertex({0, 0, 1}, up, {0, 1}), vertex({1, 0, 1}, up, {1, 1}),
-           vertex({1, 0, 0}, up, {1, 0}));
+    b.square({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
     return b.make("tile");
   }();
   return mesh;
@@ -147,9 +164,7 @@
 std::shared_ptr<const Mesh> neonPlane() {
   static const std::shared_ptr<const Mesh> mesh = [] {
     Builder b;
-    const glm::vec3 up(0, 1, 0);
-    b.quad(vertex({-1, 0, -1}, up, {0, 0}), vertex({-1, 0, 1}, up, {0, 1}), vertex({1, 0, 1}, up, {1, 1}),
-           vertex({1, 0, -1}, up, {1, 0}));
+    b.square({-1, 0, -1}, {2, 0, 0}, {0, 0, 2});
     return b.make("neon plane");
   }();
   return mesh;
@@ -158,9 +173,8 @@
 std::shared_ptr<const Mesh> quad() {
   static const std::shared_ptr<const Mesh> mesh = [] {
     Builder b;
-    const glm::vec3 back(0, 0, -1);
-    b.quad(vertex({-0.5f, -0.5f, 0}, back, {0, 0}), vertex({0.5f, -0.5f, 0}, back, {1, 0}),
-           vertex({0.5f, 0.5f, 0}, back, {1, 1}), vertex({-0.5f, 0.5f, 0}, back, {0, 1}));
+    // u along x and v along y make it face -z.
+    b.square({-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0});
     return b.make("quad");
   }();
   return mesh;
